Loading the library leaves out books when the vector already reaches past their IDs. `Load` takes a record only when its slot is the next one to append, so a book placed earlier under a high ID silently keeps lower records from loading. `Load` should also fill such empty slots and leave books that are already loaded in place.

When `Load` or `LoadBook` fills an empty slot inside the vector, a removal that was interrupted (BOOKSTAT 2) should be finished, as already happens for an appended record. What is loaded should not depend on the order in which slots came into being.

The loop in `Load` calls `GrowTo(lID)` and then calls `Add` only if `m_Books.size() == lID`. That works when the vector starts empty and the records arrive in ID order, because each record then lands exactly at the end. `GrowTo` never shortens the vector, though. If the vector already holds more than `lID` slots, the comparison is false and the record is passed over, whether its slot holds a book or is empty. Nothing tells the caller, since `Load` still returns whatever `ReleaseDS` returns.

The class itself offers ways to get into that state. `Put` takes a book made outside the library table and grows the vector to its ID, and `LoadBook` grows it for an ID past the end, even when the record is missing. Take a vector of 10 slots in which only slot 9 holds a book, and a table with a record of ID 3. Today `GrowTo(3)` changes nothing, 10 is not equal to 3, and book 3 is not loaded. With the new lines `Get(3)` is null and the size 10 is greater than 3, so the slot is filled from the record.

The simplest idea would be to call `ReplaceBook` for every record whose slot already exists. I reject that because it would delete books that are loaded, and callers hold plain pointers to them. A second `Load` today leaves a loaded book alone, and I want to keep that. So the loop first checks `Get(lID)` and moves on when a book stands there. With a book already in slot 9, a record of ID 9 therefore still leaves that same object in place.

Emptying the vector at the start of `Load` would also make the append test work, but it would discard books that came through `Put`. Those may have no library record to come back from, so this is worse than the present gap. Filling only the empty slots loses nothing.

Filling a slot must do more than create the book. `Add` also looks at the record's status: when BOOKSTAT is `kStatusRemoving`, both as read and as the row still holds it, it calls `ApplyBookStatus` so that the library finishes the removal. If the gap case only made the book, a half-removed book would come back to life whenever a higher slot happened to exist. I therefore move that check into a helper, `FinishRemoval`, which `Add` calls too, with the same null test on the library and the same order of the two status reads. The cheap `GetReadStatus` still comes first, so ordinary rows are not asked a second time.

`LoadBook` has the same dependence on position. For an ID past the end it goes through `Add` and finishes an interrupted removal; for an ID inside the vector it only calls `ReplaceBook`, so the book stays loaded although its row says it is being removed. I let an empty slot there use the same helper as `Load`, called `FillSlot`. With 10 slots, slot 3 empty and row 3 at BOOKSTAT 2, `LoadBook(3)` leaves a loaded book today; afterwards the library is asked to remove it, just as it is for ID 12 in the same vector.

I deliberately leave the reload of an occupied slot on plain `ReplaceBook`. A reload replaces a book that the program is already using, and turning that into a removal would be a different decision. A missing record for an ID inside the vector still gives false, because `bResult` starts as false and the branch runs only with a record. That matters to existing checks, which expect `LoadBook` to answer false in one case and true for an ID past the end without a record.

Both helpers can be free functions in the unnamed namespace, since `ReplaceBook` and `GetLibrary` are public, so the class declaration stays as it is. `FillSlot` returns what `ReplaceBook` returns. If the book cannot be made, the slot stays empty and `LoadBook` answers false, while an interrupted removal is still finished, which matches `Add`: it too applies the status whether or not `CreateBook` gave a book. `Load` ignores the return value, as it ignores that of `Add`.

Removing a record during the walk moves the shared list source, but `Add` already does this from inside the same loop, and the list is documented to carry on from the removed record's neighbours. The gap case calls `ApplyBookStatus` at the same point of an iteration, so I expect it to behave alike. The record stays owned by `pObject` throughout. In the removal itself the slot probably just becomes empty again, because it is not the last one.

A test should put a book under a high ID, call `Load`, and check that the lower records are loaded and that `Get` still returns the same pointer for the high ID. A second should give one of the lower rows BOOKSTAT 2 and check that its slot ends empty, its row is gone and the records after it still load. A third should do the same through `LoadBook` on an empty slot inside the vector. A plain `Load` on an empty vector should give the same count as before.

@@ -22,6 +22,26 @@
     return in_lID != 0 && in_lID != kNoDOID;
 }
 
+// Has the library finish an interrupted removal: a record whose BOOKSTAT is 2, as read and as
+// the row still holds it, is removed. The record was read from its row just now: only a row
+// read as being removed is asked again, so that loading a library reads each of the other
+// rows once.
+void FinishRemoval(KrdLibrary* in_pLibrary, KrdBookDO& io_Record) {
+    if (in_pLibrary != nullptr && io_Record.GetReadStatus() == KrdBookDO::kStatusRemoving &&
+        io_Record.GetStoredStatus() == KrdBookDO::kStatusRemoving) {
+        in_pLibrary->ApplyBookStatus(&io_Record);
+    }
+}
+
+// Fills the empty slot of the record's ID inside the vector, with the same care for an
+// interrupted removal as Add takes at its end. False when the book cannot be made (the slot
+// then stays empty).
+bool FillSlot(KrdLibraryBooks& io_Books, KrdBookDO& io_Record) {
+    const bool bResult = io_Books.ReplaceBook(io_Record);
+    FinishRemoval(io_Books.GetLibrary(), io_Record);
+    return bResult;
+}
+
 }  // namespace
 
 KrdLibraryBooks::KrdLibraryBooks() = default;
@@ -55,10 +75,16 @@
         if (!IsSlotID(lID)) {
             continue;  // not a book's record: it names no slot
         }
+        if (Get(lID) != nullptr) {
+            continue;  // loaded already: the book that stands there stays
+        }
+        if (m_Books.size() > lID) {
+            // A book of a higher ID came first (Put, LoadBook): the slot is there, but empty.
+            FillSlot(*this, *pRecord);
+            continue;
+        }
         GrowTo(lID);
-        if (m_Books.size() == lID) {
-            Add(pRecord);
-        }
+        Add(pRecord);
     }
     return m_pLibrary->ReleaseDS(pSource);
 }
@@ -69,12 +95,7 @@
         return true;
     }
     m_Books.push_back(CreateBook(*in_pRecord));
-    // The record was read from its row just now: only a row read as being removed is asked
-    // again, so that loading a library reads each of the other rows once.
-    if (m_pLibrary != nullptr && in_pRecord->GetReadStatus() == KrdBookDO::kStatusRemoving &&
-        in_pRecord->GetStoredStatus() == KrdBookDO::kStatusRemoving) {
-        m_pLibrary->ApplyBookStatus(in_pRecord);
-    }
+    FinishRemoval(m_pLibrary, *in_pRecord);
     return true;
 }
 
@@ -121,10 +142,10 @@
     if (m_Books.size() <= in_lID) {
         GrowTo(in_lID);
         bResult = Add(pRecord);
-    } else {
-        // A book loaded again: without its record there is nothing to load it from, and the
-        // book that stands there stays.
-        bResult = pRecord != nullptr && ReplaceBook(*pRecord);
+    } else if (pRecord != nullptr) {
+        // An empty slot is filled as Load fills it; a book that stands there is loaded again.
+        // Without the record there is nothing to load from, and the slot keeps what it holds.
+        bResult = Get(in_lID) == nullptr ? FillSlot(*this, *pRecord) : ReplaceBook(*pRecord);
     }
     pObject.reset();
     return m_pLibrary->ReleaseDS(pSource) && bResult;
